Several text parser tests check how many results come back but not the results themselves. In the scanner test, some scans leave a stored number unchecked, or start with a value that an earlier scan left in the same variable. A scan that returns the right count but stores a wrong number would therefore pass. The scan-through-a-key test, the 600-character word and the middle pieces of the 5000-character line have similar gaps. Make these tests compare the values, including outputs that must stay untouched when a scan stops early or finds nothing. Parser behaviour must not change.

The weak point is that these tests trust the return count. For "7 , 8" the present check is only that Scan returns 2, and neither a nor b is read before the next scan overwrites them. For "-3,4,5" only c is compared, so the -3 and the 4 could be anything. The count says how many fields the scanner claims to have stored, not what it put in them, and the stored numbers are what a caller uses.

Shared variables make this worse. The "1 ,2" scan leaves a at 1, and "1, 2" then runs with the same a and compares only b. Suppose the scanner wrote the second field, skipped the first and still returned 2. Today b is 2, the check passes, and a happens to hold 1 from the scan before. Merely adding a comparison of a with 1 would not help, because the old 1 would satisfy it. With a and b set back to -1 first, a would still be -1 after such a scan and the comparison with 1 would fail.

The scans that return 0 have the opposite gap. TxtParseScan and the scanner behind it are documented as returning the number of fields stored, so 0 means that no output was written. Before "x,4" runs, a and b hold -3 and 4, and nothing looks at them afterwards. A scanner that wrote 0 into a and then reported no match would go unnoticed. Starting from -1 and expecting -1 in both pins that down. The same -1 then serves the empty input, the empty format and the null input, with one comparison of a after all three, since any stray write among them would most likely show there.

I considered turning these scans into a table, but they differ in format and in the number of outputs, and c takes part in only one of them. A table would need rows with unused fields and would hide which variable is which. Resetting a and b in place is plainer and matches how the test already uses -1 as its sentinel. I leave c as it is, because only the three-field scan uses it and it starts at -1.

The test that scans through a key has the same fault in small: "pos = 10, -20" checks y but not x, and the lookup of the missing "size" key checks only the count. I want x compared with 10, and both outputs set to -5 before the missing key and expected to stay there. I also want a value that runs out halfway. A key "half" holding "7," scanned with "%d,%d" should return 1, store 7 in x and leave y at -5. That is the keyed counterpart of the direct "5," scan, which already returns 1 and keeps b at -1, so the expectation rests on behaviour that is checked elsewhere in the same way.

The 600-character word is checked by length alone. strlen gives 255, but a buffer of 255 wrong characters would pass too. Comparing the word with the first 255 characters of longWord covers the content, and I keep the length check because it states the limit directly.

In the long-line test, the piece at index 3 is "key = 1" and the piece at index 23 is the 155-character tail of the 5000-character line. The nineteen pieces between them, at indexes 4 to 22, are not compared. Since 5000 is 19 × 255 + 155, each of them must be exactly 255 characters of 'h'. A loop over those indexes says so, and printing the index on failure shows which piece broke. Index 22 lies below the index 23 that the test already reads, so the loop reaches no further into the vector.

All of this stays inside the tests, and every existing count and value check remains. The new expectations follow from the inputs, from the documented meaning of the count and from the 255-character limit, so they should hold for the parser as it stands. What has to be pinned is the pairing of count and content: the stored numbers when a scan matches, and the untouched sentinel wherever the count says that nothing was stored.

@@ -260,21 +260,36 @@
     EXPECT_EQ(Scan("1 ,2", "%d,%d", &a, &b), 1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, -1);
+    // a and b go back to -1 between scans, so a value left by an earlier scan cannot pass for a
+    // new one.
+    a = b = -1;
     EXPECT_EQ(Scan("1, 2", "%d,%d", &a, &b), 2);
+    EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
-    b = -1;
+    a = b = -1;
     // A match stopped by the input's end still counts the fields stored, and b keeps -1.
     EXPECT_EQ(Scan("5,", "%d,%d", &a, &b), 1);
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, -1);
+    a = b = -1;
     EXPECT_EQ(Scan("7 , 8", "%d , %d", &a, &b), 2);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 8);
+    a = b = -1;
     EXPECT_EQ(Scan("-3,4,5", "%d,%d,%d", &a, &b, &c), 3);
+    EXPECT_EQ(a, -3);
+    EXPECT_EQ(b, 4);
     EXPECT_EQ(c, 5);
+    // A count of 0 means that no output was written.
+    a = b = -1;
     EXPECT_EQ(Scan("x,4", "%d,%d", &a, &b), 0);
-    // Empty input, an empty format and null input all give 0.
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    // Empty input, an empty format and null input all give 0 and leave a alone.
     EXPECT_EQ(Scan("", "%d", &a), 0);
     EXPECT_EQ(Scan("1", "", &a), 0);
     EXPECT_EQ(Scan(nullptr, "%d", &a), 0);
+    EXPECT_EQ(a, -1);
 
     float f = 0, g = 0;
     // %f and %g both fill a float, and the l modifier below switches to long, unsigned long and
@@ -312,6 +327,7 @@
     std::string longWord(600, 'w');
     EXPECT_EQ(Scan(longWord.c_str(), "%s", word), 1);
     EXPECT_EQ(strlen(word), 255u);
+    EXPECT_EQ(std::string(word), longWord.substr(0, 255));
 }
 
 TEST(TxtParseDeath, BadScanFormatsAreFatal)
@@ -330,14 +346,23 @@
 
 TEST_F(TxtParse, ScanThroughKey)
 {
-    ASSERT_TRUE(Open("[G]\npos = 10, -20\n"));
+    ASSERT_TRUE(Open("[G]\npos = 10, -20\nhalf = 7,\n"));
     TxtParseGroupSet(tp, "G");
     int x = 0, y = 0;
-    // Scanning reads the value of the key: " 10, -20" fits "%d,%d" because %d skips blanks. A
-    // missing key scans nothing.
+    // Scanning reads the value of the key: "10, -20" fits "%d,%d" because %d skips blanks.
     EXPECT_EQ(TxtParseScan(tp, "pos", "%d,%d", &x, &y), 2);
+    EXPECT_EQ(x, 10);
     EXPECT_EQ(y, -20);
+    // A value that ends after the comma fills x only, and y keeps its sentinel.
+    x = y = -5;
+    EXPECT_EQ(TxtParseScan(tp, "half", "%d,%d", &x, &y), 1);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, -5);
+    // A missing key scans nothing, so both keep the sentinel.
+    x = y = -5;
     EXPECT_EQ(TxtParseScan(tp, "size", "%d,%d", &x, &y), 0);
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, -5);
 }
 
 TEST_F(TxtParse, LongLinesComeInPieces)
@@ -358,6 +383,9 @@
     EXPECT_EQ(lines[1], l300.substr(255));
     EXPECT_EQ(lines[2], exact);
     EXPECT_EQ(lines[3], "key = 1");
+    // The 19 pieces before the last one are full.
+    for (size_t i = 4; i < 23; i++)
+        EXPECT_EQ(lines[i], std::string(255, 'h')) << i;
     EXPECT_EQ(lines[23], std::string(5000 - 19 * 255, 'h'));
     // The tail of a long comment is comment too.
     EXPECT_STREQ(TxtParseValueGet(tp, "key"), "1");
